The settings benchmarks time the write at the end, and its comparison of 17 standalone writes, only on a file that holds nothing but the main window's own keys. The read of many keys runs with one fixed amount of other content. A shop's file grows with other sections, and a write replaces the whole file, so we cannot tell how these times depend on file size. Please run these three benchmarks with no, some and many extra sections, and show the file size beside each time. Today's cases must remain among them; the reported names may gain a suffix for the size.

`BM_SettingsWriteAtEnd` makes an `IniFile` in a fresh `ScratchFolder` and calls `writeMainSettings` on it in the loop. The folder starts empty, so the file never holds anything except the main window's section. `BM_SettingsWrite17Standalone` starts from the same empty folder, so its 17 writes also work on a minimal file. Both numbers describe a new installation and not a shop that has used the program for a while.

That matters because of how the store writes. `IniFile` replaces the file atomically on a write, so sections that the caller does not touch still have to be carried over into the new file. The standalone variant does this 17 times per iteration, while `writeMainSettings` does it once. The gap between the two therefore probably depends on the file's size, and the present benchmarks cannot show whether it does.

`BM_SettingsReadManyKeys` already has the right kind of content: it adds 20 sections named `Extra0` to `Extra19`, each with ten keys of 40 value bytes. But the count is a literal in the loop, so it gives one point and no trend. The store keeps the file's text after the first read and looks up the keys in that text, so both the file read and the lookups may grow with the size. A single size cannot separate a fixed cost from one that grows.

I move the loop that builds the sections into a helper, `addExtraSections`, and let all three benchmarks take the count from `state.range(0)`. Copying the loop into the two write benchmarks would be shorter to think about, but three copies could drift apart, and then the sizes would no longer be comparable. Separate benchmark functions for small and large files would repeat even more. An argument is the library's own way to express this, and `ArgName("extra")` makes the number readable in the output.

The counts are 0, 20 and 80. Zero leaves the write benchmarks with exactly the empty folder they start from now, and 20 gives the read benchmark the same sections, keys and values in the same order as now, so both of today's cases survive. For the top value I want a clear step without a slow setup. Each call of `writeStrings` is a replacement of the file that is on disk when it returns, and the library may call a benchmark function several times while it settles on an iteration count. Eighty such writes before the loop seem acceptable, while several hundred would make the run tedious.

The top value must also stay below the store's own limit. A file larger than `kMaxIniFileBytes`, which is 1,048,576 bytes, is not read, and every key then gives its default, so a benchmark above that limit would time the wrong thing. One key such as `Key0=` with its value takes 45 bytes, so a section takes 450 bytes before its name and the line ends. Twenty sections come to about 9,000 bytes and 80 to about 36,000, which is far from the limit.

A count of sections says little to someone reading the results, so I also report the size in bytes as a counter, `fileBytes`, taken with `std::filesystem::file_size`. In the read benchmark the file is complete before the loop, so the size can be taken there. In the write benchmarks it has to be taken after the loop: with a count of 0 there is no file before the first write, and `file_size` would throw. Neither the setup nor the size query falls inside the timed loop.

For the write at the end, the present code has one result, for a file with only the window's keys. With the new lines, `extra:0` gives that same case, and `extra:80` times the same `writeMainSettings` call on a file that also carries 80 other sections. For the read, the present single result corresponds to `extra:20`, while `extra:0` leaves only the window's keys, the shared database and the carrier. In the write benchmarks the window's section is created after the extra ones, so it probably sits behind them, which is the less favourable position for finding it.

The visible side effect is in the names. `BM_SettingsWriteAtEnd` becomes `BM_SettingsWriteAtEnd/extra:0` and so on, and the other two change in the same way. A filter with the plain name still matches, because the library searches for the pattern within the name, but a filter that ends in `$` right after the old name no longer does. Any saved results that are compared by exact name have to be matched to the `extra:0` or `extra:20` row; whether anyone keeps such results still has to be checked.

There is no check to add in a test, since these functions only measure. What is worth looking at in a run is that each of the three appears with three rows and that `fileBytes` rises with the count. For the write benchmarks that rise also confirms that the foreign sections are still in the file after the loop. The comment above the read benchmark speaks of a few hand-made sections, which is no longer right for 0 or 80, so I reword it, and the comment at the top gets a sentence about the sizes.

@@ -1,7 +1,12 @@
 // The settings file at start (17 standalone reads) and at the end (all
 // keys in one atomic replacement), on a local disk in the temp folder.
+// The read of many keys and the writes run on files of several sizes: the
+// argument "extra" is the number of other sections in the file, and the
+// counter "fileBytes" is the size the file has with them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,21 @@
     return m;
 }
 
+// Adds hand-made sections of ten keys each, as a settings file collects
+// them over time; a count of 0 does not touch the file. Every section is a
+// write to disk of its own, so this belongs before the timed loop.
+void addExtraSections(IniFile& ini, std::int64_t count) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (int k = 0; k < 10; ++k) keys.emplace_back("Key" + std::to_string(k), std::string(40, 'v'));
+    for (std::int64_t s = 0; s < count; ++s) ini.writeStrings("Extra" + std::to_string(s), keys);
+}
+
+// Shows the file's present size beside the benchmark's time. The file must
+// exist.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_SettingsReadAtStart(benchmark::State& state) {
     ScratchFolder dir;
     IniFile ini(dir.file(kSettingsFileName));
@@ -34,21 +54,19 @@
 BENCHMARK(BM_SettingsReadAtStart)->Unit(benchmark::kMillisecond);
 
 // A realistic settings file of a shop that has used the program for a
-// while (the window's keys, a shared database, the carrier, a few hand-made
-// sections), read key by key as the start and a command do: the main
-// window's 17 keys plus the shared database's and the carrier's.
+// while (the window's keys, a shared database, the carrier, and as many
+// hand-made sections as the argument says), read key by key as the start
+// and a command do: the main window's 17 keys plus the shared database's
+// and the carrier's.
 void BM_SettingsReadManyKeys(benchmark::State& state) {
     ScratchFolder dir;
     IniFile ini(dir.file(kSettingsFileName));
     writeMainSettings(ini, typical());
     ini.writeStrings("SharedDatabase", {{"Conninfo", "host=db.example dbname=pelican user=station1"}});
     ini.writeStrings("Shipping", {{"Carrier", "Nippon Express"}, {"Service", "Pelican"}});
-    for (int s = 0; s < 20; ++s) {
-        std::vector<std::pair<std::string, std::string>> keys;
-        for (int k = 0; k < 10; ++k) keys.emplace_back("Key" + std::to_string(k), std::string(40, 'v'));
-        ini.writeStrings("Extra" + std::to_string(s), keys);
-    }
+    addExtraSections(ini, state.range(0));
     const std::string path = ini.path();
+    reportFileSize(state, path);
     for (auto _ : state) {
         const IniFile fresh(path);  // one command or one opening of a window
         benchmark::DoNotOptimize(readMainSettings(fresh));
@@ -57,21 +75,26 @@
         benchmark::DoNotOptimize(fresh.readString("Shipping", "Service", ""));
     }
 }
-BENCHMARK(BM_SettingsReadManyKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsReadManyKeys)->ArgName("extra")->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// A write replaces the whole file, so the other sections in it are part of
+// the cost; with none the file holds only the window's own keys.
 void BM_SettingsWriteAtEnd(benchmark::State& state) {
     ScratchFolder dir;
     IniFile ini(dir.file(kSettingsFileName));
+    addExtraSections(ini, state.range(0));
     const MainSettings m = typical();
     for (auto _ : state) writeMainSettings(ini, m);
+    reportFileSize(state, ini.path());  // without extra sections there is no file before the loop
 }
-BENCHMARK(BM_SettingsWriteAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsWriteAtEnd)->ArgName("extra")->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same keys as 17 standalone atomic writes, each with
 // its own flush to disk.
 void BM_SettingsWrite17Standalone(benchmark::State& state) {
     ScratchFolder dir;
     IniFile ini(dir.file(kSettingsFileName));
+    addExtraSections(ini, state.range(0));
     const MainSettings m = typical();
     for (auto _ : state) {
         ini.writeInteger(kSettingsSection, "Addr_Font", m.printSize);
@@ -81,8 +104,9 @@
         ini.writeInteger(kSettingsSection, "ComboBox_SEL", m.feedMode);
         ini.writeInteger(kSettingsSection, "Tab_My", m.senderTab);
     }
+    reportFileSize(state, ini.path());
 }
-BENCHMARK(BM_SettingsWrite17Standalone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsWrite17Standalone)->ArgName("extra")->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_SenderRecordSaveAndLoad(benchmark::State& state) {
     ScratchFolder dir;
